The input tests follow a touch through its beginning, its moves and its end, but none of them takes a touch away midway. A dispatcher that treated a cancel as a normal end, or a menu that fired its button on one, would still pass. Please cover touches cancelled by the platform, dropped with `cancelTouch` and forgotten with `forgetTouch`: who hears about it, and whether the next touch works. Also check that a cancelled press releases a menu button without firing it, and leaves a toggle's state and callback alone. The existing checks should stay as they are.

A touch can finish in two ways. It ends, or it is taken away, which `TouchPhase` calls `Cancelled` and `TouchListener` reports through `onTouchCancelled`. The suite exercises the first way thoroughly and the second not at all. That matters because a cancel is easy to get almost right: if it were handled as an end, ordinary taps would still work, and the mistake would only show when the platform interrupts a finger that rests on a button.

The gap begins in the fixture. The `listen` helper describes itself as logging "<name>:<phase>", but it wires up only began, moved and ended. Suppose a test queues `Began` at {1, 1} and then `Cancelled` at {1, 1} for a claiming listener named "layer". The log holds "layer:began" and nothing more, which is what a refused touch leaves too. A test built on that helper cannot tell a delivered cancel from a lost one.

The obvious move is to set `onTouchCancelled` inside `listen` itself. I decide against it because the suite has a case that removes a node in the middle of a touch, and the interface comment on `onTouchCancelled` gives the node leaving the stage as one of its causes. Logging cancels everywhere could therefore change what that case records. How the removal path behaves still has to be checked, and it is a separate question from this one.

A fifth parameter on `listen` is the other candidate. The calls already end in two bare booleans, `claim` and `swallow`, and a third would make them hard to read. A small second helper, `listenWithCancel`, calls `listen` and then sets the one missing callback on the listener it gets back. This works after registration because the dispatcher keeps a reference to that same listener object. Existing tests keep calling `listen`, and I make its comment say which phases it logs.

The first new case queues a `Cancelled` event the way the platform would. A node above the layer refuses the touch and the layer claims it, so the expected log is "top:began", "layer:began", "layer:cancelled". That pins two things at once: the claimant hears a cancel and not an end, and a listener that refused hears nothing further. A late `Ended` for the same finger follows in the same tick and must add nothing, and `isTouchDown` must then answer false.

The second case has two claimants, with the upper listener not swallowing. Both must hear the cancel. The dispatcher's interface says that claimed listeners hear "cancelled" but does not say in which order, so I clear the log after the beginning, sort what the cancel produces and compare it with the sorted pair. Asserting topmost first would probably pass too, but it would fix something nobody has promised. The sort is the reason for including `<algorithm>`.

`cancelTouch` and `forgetTouch` look alike and differ in one important way. After `cancelTouch` the finger is still on the glass, so its remaining events arrive and have to be ignored. After `forgetTouch` the platform has taken the finger away for good, so no end will ever come. Confusing the two would either let a dropped drag revive or leave input stuck after the app returns from the background. Each function therefore gets its own case.

For `cancelTouch`, the touch begins at {1, 1}, is dropped between ticks, and then moves to {2, 2} and ends there. The log must hold only "layer:began" and "layer:cancelled". After that a full swipe must give began, moved and ended again. This second half is the valuable one, because it shows that the ignored `Ended` still frees the dispatcher for the next finger, which a careless implementation of "ignore later events" could miss.

For `forgetTouch`, the test deliberately queues no `Ended` for the first finger. `isTouchDown` must be false straight after the call, and the following swipe, which uses the same finger id 0, must be heard in full. The whole log is then "layer:began", "layer:cancelled", "layer:began", "layer:moved", "layer:ended". If the dispatcher still waited for the lost end, the log would stop after its second entry.

The menu is where a mistaken cancel would hurt a player, so the real dispatch path is tested there too. The button at {100, 100} is pressed and the touch is cancelled at that same point. Had this been an end, `fired` would become 1; with a cancel it must stay 0. The position is chosen on purpose: a cancel somewhere off the button would not fire even if it were treated as an end, so it would prove nothing.

The same case checks that the button lets go. `isSelected` must be false and `shownImage` must be the normal picture again, otherwise the button would look pressed with no finger on it. A following tap must bring `fired` to exactly 1, which shows that the menu is not still holding the lost touch. The layer's log stays empty because the menu claims and swallows both touches.

For the toggle I extend the existing case, because its sub-items and callback are already set up there. At that point state 1 is shown and two callbacks have been recorded. A press at {400, 400} that is cancelled must leave `selectedIndex` at 1 and `seen` at two entries. A cancel handled as an activation would advance the toggle to state 0 and add a third entry, so the two checks catch both effects. Nothing outside the tests needs to change, since every call they make is already declared by the engine.

@@ -1,5 +1,5 @@
-// Input: touch priority by drawing order, swallowing, refused touches, one finger at a time, menus
-// and toggles through the real dispatch path, and keys.
+// Input: touch priority by drawing order, swallowing, refused touches, one finger at a time,
+// touches taken away, menus and toggles through the real dispatch path, and keys.
 #include "EngineFixture.h"
 #include "engine/input/InputDispatcher.h"
 #include "engine/input/KeyCode.h"
@@ -7,6 +7,7 @@
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/MenuItemToggle.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 protected:
     void SetUp() override { layer = runScene(); }
 
-    // A listener on `node` that logs "<name>:<phase>" and claims when `claim` says so.
+    // A listener on `node` that logs "<name>:<phase>" for began, moved and ended, and claims when
+    // `claim` says so.
     RefPtr<TouchListener> listen(Node* node, std::string name, bool claim, bool swallow) {
         auto l = TouchListener::create();
         l->setSwallowTouches(swallow);
@@ -31,6 +33,12 @@
         engine().input().addTouchListener(l, node);
         return l;
     }
+    // The same, logging "<name>:cancelled" too when the touch is taken away.
+    RefPtr<TouchListener> listenWithCancel(Node* node, std::string name, bool claim, bool swallow) {
+        auto l = listen(node, name, claim, swallow);
+        l->onTouchCancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
+        return l;
+    }
     Node* child(Node* parent, int z = 0) {
         auto n = Node::create();
         parent->addChild(n, z);
@@ -115,6 +123,58 @@
     ticks(1);
     EXPECT_EQ(log, (std::vector<std::string>{"n:began"}));
     EXPECT_EQ(engine().input().listenerCount(), 0u);
+}
+
+TEST_F(InputTest, ATouchThePlatformCancelsIsCancelledForItsClaimantOnly) {
+    Node* top = child(layer, 1);
+    listenWithCancel(layer, "layer", true, true);
+    listenWithCancel(top, "top", false, true); // refuses, so it hears nothing further
+    touch(TouchPhase::Began, {1, 1});
+    touch(TouchPhase::Cancelled, {1, 1});
+    touch(TouchPhase::Ended, {1, 1}); // no one's any more
+    ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "layer:began", "layer:cancelled"}));
+    EXPECT_FALSE(engine().input().isTouchDown());
+}
+
+TEST_F(InputTest, EveryClaimantHearsThatTheTouchIsCancelled) {
+    Node* top = child(layer, 1);
+    listenWithCancel(layer, "layer", true, true);
+    listenWithCancel(top, "top", true, false);
+    touch(TouchPhase::Began, {1, 1});
+    ticks(1);
+    log.clear();
+    touch(TouchPhase::Cancelled, {1, 1});
+    ticks(1);
+    std::sort(log.begin(), log.end()); // the order among them is not promised
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:cancelled", "top:cancelled"}));
+}
+
+// The finger is still down after cancelTouch: the rest of its events come and are ignored.
+TEST_F(InputTest, ADroppedTouchIsIgnoredUntilItsEnd) {
+    listenWithCancel(layer, "layer", true, true);
+    touch(TouchPhase::Began, {1, 1});
+    ticks(1);
+    engine().input().cancelTouch();
+    touch(TouchPhase::Moved, {2, 2});
+    touch(TouchPhase::Ended, {2, 2});
+    ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "layer:cancelled"}));
+    log.clear();
+    swipe({1, 1}, {2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "layer:moved", "layer:ended"}));
+}
+
+// After forgetTouch no end ever comes, and the next touch must not wait for one.
+TEST_F(InputTest, AForgottenTouchNeedsNoEndBeforeTheNext) {
+    listenWithCancel(layer, "layer", true, true);
+    touch(TouchPhase::Began, {1, 1});
+    ticks(1);
+    engine().input().forgetTouch();
+    EXPECT_FALSE(engine().input().isTouchDown());
+    swipe({3, 3}, {4, 4});
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "layer:cancelled", "layer:began",
+                                             "layer:moved", "layer:ended"}));
 }
 
 TEST_F(InputTest, TouchLocationsAreWorldPointsAndConvertIntoLayerSpace) {
@@ -166,6 +226,20 @@
     swipe({300, 300}, {100, 100}); // began off the button: the layer's, whatever it ends on
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(log.front(), "layer:began");
+}
+
+TEST_F(MenuTest, ACancelledTouchReleasesTheItemWithoutFiring) {
+    touch(TouchPhase::Began, {100, 100});
+    ticks(1);
+    EXPECT_TRUE(button->isSelected());
+    touch(TouchPhase::Cancelled, {100, 100}); // on the button, where an end would fire it
+    ticks(1);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(button->shownImage(), button->normalImage());
+    EXPECT_EQ(fired, 0);
+    swipe({100, 100}, {100, 100}); // the next tap works as ever
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(log.empty()); // the menu swallowed both touches
 }
 
 TEST_F(MenuTest, DisabledHiddenOrShrunkItemsLetTheTouchThrough) {
@@ -198,6 +272,11 @@
     toggle->setSelectedIndex(1); // shown without a callback
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(off->isVisible());
+    touch(TouchPhase::Began, {400, 400});
+    touch(TouchPhase::Cancelled, {400, 400}); // a cancelled press neither advances nor calls back
+    ticks(1);
+    EXPECT_EQ(toggle->selectedIndex(), 1);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(MenuTest, ACallbackThatChangesTheScreenIsSafe) {
